A captioned form that is to be centred on the screen can open with its title bar out of reach. When the form's outer size is larger than the primary screen, centring puts its top-left corner at negative coordinates, and the caption may end up wholly above the top edge, where the user cannot drag it.

A captioned form that does not fit should open with its left and top edges on the screen. Centred forms that fit must open exactly where they do today, and so must borderless forms of any size and forms positioned in other ways.

`OuterRectFor` grows the client size by the frame through `AdjustWindowRectEx` and takes the outer width and height as `w` and `h`. For `TPosition::poScreenCenter` it then sets `x = (screenWidth - w) / 2` and `y = (screenHeight - h) / 2`. Nothing limits either result, so as soon as `w` exceeds `screenWidth` or `h` exceeds `screenHeight` by two pixels or more, that coordinate is negative and the window hangs over two opposite edges of the screen.

The existing comment gives a case that works: a 400x300 client with a frame adding 16 by 39 has an outer size of 416 by 339, and on a 1920x1080 screen it starts at 752, 370. A 2000x1200 client with the same frame has an outer size of 2016 by 1239. The present code gives `x = -48` and, because integer division truncates toward zero, `y = -79`. The whole frame adds only 39 pixels of height, so the caption, which is part of those 39 pixels at the top of the window, lies completely above the screen.

The vertical case does the real harm, because the caption is what the user drags to move the window. A negative `x` is milder, but it still hides the start of the title and the left side of the form's content. This does not need an absurd description either: a form's layout is scaled by the text height in use, so a design that fits at ordinary settings can outgrow a small screen when the text is large.

The remedy is to keep centring and then raise a negative coordinate to 0 for a captioned window. The 2000x1200 example then opens at 0, 0, while the 400x300 one still opens at 752, 370, because neither of its coordinates is negative. The two axes are treated separately: a form that is too tall but narrow enough stays centred horizontally and only has its top moved to 0. The right and bottom edges still run off the screen, which cannot be avoided while the described client size is kept.

Shrinking the form to the screen would be another way, but I reject it. This function promises the outer rectangle for the described client size, and its layout depends on that size, so a smaller rectangle would clip components without telling anybody. Correcting the position in the caller would also work, but the centring arithmetic lives here, and the caller would have to repeat the decision about which windows it applies to.

Borderless windows should keep the present result. With `bsNone`, `StyleFor` sets `WS_POPUP` and no caption, so there is no title bar to lose, and an oversized borderless picture that overhangs evenly on both sides is a sensible reading of centring. Pinning it to the corner would show its upper-left part instead of its middle. That is a visible change with no gain in reach, so I make the correction depend on the caption.

Testing for the caption has one trap. `WS_CAPTION` is a combination of `WS_BORDER` and `WS_DLGFRAME`, so `style & WS_CAPTION` is already non-zero for a window with only a thin border. The test must compare the masked value with `WS_CAPTION` itself. Both `bsSingle` and `bsSizeable` set it in full, so the test holds for both framed styles. I note that dependency beside the border switch, since somebody who changes those styles would otherwise not know that placement relies on them. I read the styles rather than `desc.borderStyle` because `OuterRectFor` already receives them and already asks them about `WS_POPUP`.

The centring moves into a small file-local helper, `CentredCorner`, which returns a `POINT`, so that the rule and its reason stand in one place and the switch stays readable. I write the lower bound as two plain comparisons instead of using `std::max`, because the Windows headers define a `max` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The other positions stay as they are: `poDesigned` takes the coordinates it is given, which may deliberately point at a monitor to the left, and `poDefault` leaves framed windows to the system.

The bound is 0 because the function is given the primary screen's size, whose corner is the origin, and no work area. Exact fits need no special handling: when `w` equals `screenWidth` the result is 0 either way, and an excess of a single pixel already truncates to 0. If the system ever reported a screen size of 0, a captioned form would now open at the corner instead of half off the screen.

Tests should call `OuterRectFor` directly with explicit screen sizes. They should pin a captioned form that fits, one that is too tall only, one that is too wide only and one that is both, for `bsSingle` as well as `bsSizeable`, and check that the width and height of the rectangle remain the full outer size. An oversized `bsNone` form should still give negative coordinates: 2000x1200 on 1920x1080 has no frame, so it starts at -40, -60. The frame's dimensions vary between systems, so the expected values for captioned forms are best derived from `AdjustWindowRectEx` rather than written as constants.

@@ -1,8 +1,9 @@
 /*
  * Turns a form description into window styles and an outer rectangle, registers window classes,
  * and decides when a press and a release make a click. OuterRectFor takes StyleFor's result, since
- * the frame's size depends on the styles. The click functions share the caller's pressed flag and
- * the system's mouse capture.
+ * the frame's size depends on the styles, and so does the place of a centred form that is larger
+ * than the screen: with a caption it starts on the screen, so that the user can reach the caption.
+ * The click functions share the caller's pressed flag and the system's mouse capture.
  */
 #include "platform/win32/Window.h"
 
@@ -14,6 +15,30 @@
 #include "platform/win32/Controls.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// True for a window with a title bar. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and only
+// both together make a title bar, so a non-zero result of the mask is not enough.
+bool HasCaption(const TWindowStyle& style) {
+    return (style.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The top-left corner of a window of outer size w by h, centred on the primary screen. Where the
+// window is larger than the screen, centring gives a negative coordinate. A window with a caption
+// starts at the screen's edge instead: its caption would otherwise lie above the screen, and the
+// user could not drag the window back. A window without one stays centred and hangs over both
+// edges alike.
+POINT CentredCorner(const TWindowStyle& style, int w, int h, int screenWidth, int screenHeight) {
+    POINT corner{(screenWidth - w) / 2, (screenHeight - h) / 2};
+    if (HasCaption(style)) {
+        if (corner.x < 0) corner.x = 0;
+        if (corner.y < 0) corner.y = 0;
+    }
+    return corner;
+}
+
+}  // namespace
 
 bool RegisterWindowClass(const char* name, WNDPROC proc, UINT style) {
     static std::set<std::string> registered;
@@ -33,6 +58,8 @@
 TWindowStyle StyleFor(const TFormDesc& desc) {
     TWindowStyle s;
     s.style = WS_CLIPCHILDREN;
+    // The framed styles set WS_CAPTION in full: OuterRectFor tells by it which centred forms must
+    // keep their top-left corner on the screen.
     switch (desc.borderStyle) {
     case TBorderStyle::bsNone: s.style |= WS_POPUP; break;
     case TBorderStyle::bsSingle: s.style |= WS_CAPTION | WS_BORDER; break;
@@ -51,6 +78,8 @@
     return s;
 }
 
+// The rectangle always has the full outer size, even when that is larger than the screen: the
+// form's layout needs the client size it describes, so only the place of a centred form gives way.
 RECT OuterRectFor(const TFormDesc& desc, const TWindowStyle& style, int screenWidth, int screenHeight) {
     RECT r{0, 0, desc.clientWidth, desc.clientHeight};
     AdjustWindowRectEx(&r, style.style, FALSE, style.exStyle);
@@ -59,8 +88,13 @@
     switch (desc.position) {
     case TPosition::poDesigned: x = desc.left, y = desc.top; break;
     // With a frame adding 16 by 39 to a 400x300 client, w and h are 416 and 339; on a 1920x1080
-    // screen that gives x = 752, y = 370.
-    case TPosition::poScreenCenter: x = (screenWidth - w) / 2, y = (screenHeight - h) / 2; break;
+    // screen that gives x = 752, y = 370. A 2000x1200 client in the same frame is 2016 by 1239:
+    // plain centring would give x = -48, y = -79, and with its caption it gets x = 0, y = 0.
+    case TPosition::poScreenCenter: {
+        const POINT corner = CentredCorner(style, w, h, screenWidth, screenHeight);
+        x = corner.x, y = corner.y;
+        break;
+    }
     case TPosition::poDefault:
         if (!(style.style & WS_POPUP)) x = y = CW_USEDEFAULT;
         break;
